Long values in the phone's hardware state get lost. PhoneText returns the fallback for a stored text too long for its fixed buffer, although the text is there and intact. A program whose path reaches MAX_PATH signs its journal lines "unknown", and when the journal file's own full path is that long, the lines are normally dropped in silence. Stored texts should come back whole, the journal should carry the program's real name, and it should reach a file with a long path. Shorter values must give what they give today.

Three spots here assume that a string fits a fixed size, and each one hides the failure. PhoneText reads into WCHAR text[1024], ProgramName reads into WCHAR path[MAX_PATH], and JournalAppend hands its path straight to CreateFileW, which by default refuses a full path that needs more than MAX_PATH units. In none of these cases does the caller learn that a length was the reason.

PhoneText is the most misleading of the three. It holds back one unit, so the query gets 2048 minus 2, that is 2046 bytes. Anything larger makes RegQueryValueExW return ERROR_MORE_DATA, and the code treats every result other than ERROR_SUCCESS as a missing value. SetPhoneText takes a std::wstring with no stated limit, so a program can store a text and then be told that it does not exist.

The exact boundary matters. A text of 1022 characters with its terminator takes 1023 units, or 2046 bytes, and is read today. A text of 1023 characters with its terminator takes 2048 bytes and yields the fallback. That fallback may be an empty string or a default with a meaning of its own: the clock reads its text with an empty fallback, and the SIM code compares the returned text with the offered PIN.

A larger fixed array would only move the boundary, so I want the read to follow the size that the registry reports. With too small a buffer, RegQueryValueExW returns ERROR_MORE_DATA and sets the size variable to the number of bytes needed. A helper, ReadText, starts with a string of 1024 units, which serves ordinary texts in one call, and enlarges the string when it gets that result.

The helper has to loop rather than retry once. The registry state is shared by several programs, so a value can grow between two queries. Each round resizes to size / sizeof(WCHAR) + 1 units. ERROR_MORE_DATA means that the needed size exceeds the current buffer, so the new unit count is always larger than the previous one and the loop cannot repeat with the same buffer.

The extra unit also covers a value whose byte count is odd, which is possible because the registry stores whatever bytes it is given. If 2049 bytes are needed, plain division gives 1024 units, or 2048 bytes, and the query would fail in the same way forever. With one unit added, the buffer has 2050 bytes and the query succeeds.

After a successful read the string is resized to the units received and then cut at the first null unit, if there is one. This keeps what PhoneText does today: it terminates the array itself and builds the result as a C string, so it accepts a stored text without a terminator and stops at an embedded one. A value of zero bytes still gives an empty string, and a missing value or one that is not REG_SZ still gives the fallback.

As a worked example, take a text of 3000 characters with its terminator, which is 6002 bytes. Under the present lines the query with 2046 bytes fails and the caller gets the fallback. Under the new lines the first query with 2048 bytes reports 6002, the string grows to 3002 units, and the second query succeeds. The string is then resized to 3001 units and cut at the terminator, so 3000 characters come back.

ProgramName has the same weakness. GetModuleFileNameW does not report the length it needs; when the path does not fit, it fills the buffer and returns the buffer's size. The present check length >= MAX_PATH recognises this but gives up with "unknown". Since the size needed is not available, doubling the buffer is the natural approach. It starts at MAX_PATH and stops growing once it has at least 32768 units, which covers the longest path Windows uses. A call that fails outright still gives "unknown".

For a program at a path of 300 units that ends in \Dialer.exe, the present call returns 260 and its journal line reads "unknown lineRegister 2". With the new lines the first call also returns 260, the buffer grows to 520 units, and the second call returns 300. The existing trimming of folder and extension then leaves "Dialer", so the line reads "Dialer lineRegister 2". This matters because the journal is shared, and the name is what tells the programs' lines apart.

The journal path needs care as well, because making PhoneText return long texts is not enough there. Today a JournalFile value that is too long for PhoneText sends the lines to the default journal. Once it is returned whole, CreateFileW would normally reject it, JournalAppend would return on INVALID_HANDLE_VALUE, and the lines would vanish instead. Paths between MAX_PATH and the old buffer limit normally end that way already. So the path goes through a helper, OpenablePath, before it is opened.

OpenablePath measures the absolute path and not the stored text, because a root path or a relative path becomes longer once the drive or the current folder is added. GetFullPathNameW with an empty buffer returns the units needed including the terminator. If that is at most MAX_PATH, the path is passed on exactly as stored, and so is the default \phone-journal.txt on any drive. The same branch handles a failed measurement, because that returns 0. A longer path is opened in its absolute form behind the \\?\ prefix.

Two kinds of path need separate treatment. A network share needs \\?\UNC\ followed by the server name, so one of its two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ is left alone, because a second prefix would make it invalid. I prefer the prefix to relying on the system's long path setting, since that depends on the machine and on each program's manifest.

Tests should store texts of 1022, 1023 and 3000 characters and read each one back whole, with a fallback that differs from the text. They should also cover a REG_SZ value written without a terminator, one with an odd byte count above 2048, a missing value and a REG_DWORD read as text. For the journal, I would set JournalFile to a path of about 300 units inside an existing folder, append one line and check that it arrives there. Starting a small program from a folder that deep would pin down its name in the line.

@@ -16,6 +16,12 @@
 // drive.
 const WCHAR kJournalFileValue[] = L"JournalFile";
 const WCHAR kDefaultJournalFile[] = L"\\phone-journal.txt";
+
+// The first buffer for a registry text, in units. A longer text is read again into a larger one.
+const size_t kFirstTextUnits = 1024;
+
+// No path of Windows needs more units than this, its terminator included.
+const size_t kLongestPath = 32768;
 
 // A null or empty section gives the hardware key itself.
 std::wstring SectionPath(LPCWSTR section) {
@@ -25,6 +31,28 @@
     path += section;
   }
   return path;
+}
+
+// Reads the whole REG_SZ value `name` of an open key into `text`, up to its first terminator if it
+// has one. False when the value is missing or of another type.
+bool ReadText(HKEY key, LPCWSTR name, std::wstring& text) {
+  text.resize(kFirstTextUnits);
+  // Repeated until the text fits: another program may store a longer one between two queries.
+  for (;;) {
+    DWORD type = 0, size = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+    LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (result == ERROR_MORE_DATA) {
+      // `size` now holds the bytes needed. The extra unit makes room for an odd last byte.
+      text.resize(size / sizeof(WCHAR) + 1);
+      continue;
+    }
+    if (result != ERROR_SUCCESS || type != REG_SZ) return false;
+    text.resize(size / sizeof(WCHAR));
+    // The stored text may lack its terminator.
+    const size_t end = text.find(L'\0');
+    if (end != std::wstring::npos) text.resize(end);
+    return true;
+  }
 }
 
 // Read opens an existing key read-only, Change opens one for writing, and Create makes the key
@@ -43,16 +71,38 @@
 
 // The running program's name: its file name without folder and ".exe".
 std::string ProgramName() {
-  WCHAR path[MAX_PATH];
-  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // A failed call or a path that fills MAX_PATH gives "unknown". "C:\Apps\Dialer.EXE" gives
-  // "Dialer".
-  if (length == 0 || length >= MAX_PATH) return "unknown";
-  std::wstring name(path, length);
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+  // A path that does not fit is cut and fills the buffer; the length needed is not reported, so
+  // the buffer doubles until the path leaves room.
+  while (length >= name.size() && name.size() < kLongestPath) {
+    name.resize(name.size() * 2);
+    length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+  }
+  // A failed call gives "unknown". "C:\Apps\Dialer.EXE" gives "Dialer".
+  if (length == 0 || length >= name.size()) return "unknown";
+  name.resize(length);
   size_t slash = name.find_last_of(L"\\/");
   if (slash != std::wstring::npos) name.erase(0, slash + 1);
   if (name.size() > 4 && _wcsicmp(name.c_str() + name.size() - 4, L".exe") == 0) name.resize(name.size() - 4);
   return ToUtf8(name);
+}
+
+// The path in a form that CreateFileW also opens beyond MAX_PATH. A path whose absolute form fits
+// MAX_PATH stays as given; a longer one becomes absolute behind the "\\?\" prefix.
+std::wstring OpenablePath(const std::wstring& path) {
+  // These prefixes already lift the limit or name a device.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // The units needed, terminator included; 0 when the call fails.
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity <= MAX_PATH) return path;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  // A share "\\server\share" is spelled "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -78,15 +128,11 @@
 std::wstring PhoneText(LPCWSTR section, LPCWSTR name, LPCWSTR fallback) {
   HKEY key = OpenSection(section, Use::Read);
   if (!key) return fallback;
-  WCHAR text[1024];
-  // One unit is held back so that the terminator at the end always fits. Text of 1024 units or
-  // more fails the query and yields the fallback.
-  DWORD type = 0, size = sizeof text - sizeof(WCHAR);
-  LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-  RegCloseKey(key);
-  if (result != ERROR_SUCCESS || type != REG_SZ) return fallback;
-  // Terminated here: the stored text may lack its terminator.
-  text[size / sizeof(WCHAR)] = 0;
+  std::wstring text;
+  const bool found = ReadText(key, name, text);
+  RegCloseKey(key);
+  // The fallback also covers a value of another type.
+  if (!found) return fallback;
   return text;
 }
 
@@ -122,7 +168,7 @@
   // Computed once per process. The journal path is reread on every append, so a change takes
   // effect at the next line.
   static const std::string program = ProgramName();
-  const std::wstring path = PhoneText(nullptr, kJournalFileValue, kDefaultJournalFile);
+  const std::wstring path = OpenablePath(PhoneText(nullptr, kJournalFileValue, kDefaultJournalFile));
   // FILE_APPEND_DATA alone: each write lands whole at the end, also when
   // several programs write at once.
   HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
